The Registro page benchmark times opening the page and applying a filter, but not clearing that filter, when every line has to come back to the table. A slow return to the full table would go unnoticed. Report it as a further result of target 11, against the unfiltered plain query and with the same 1.3 x bound. Stop with an error if the page's line count then differs from that query's.

Each round of the benchmark ends with the filter still set: `CampoFiltro()->setText(QStringLiteral("Bambino 1"))` runs, events are processed once, and the elapsed time goes into `filtri`. The way back is never exercised. It is a different piece of work, because setting a word takes lines out of the view while clearing it puts them back, and the table then has to lay out and paint them again. A teacher who looks up one child will normally clear the field afterwards, so this is an ordinary step in using the page.

The measurement fits best at the end of the same round, on the same page, directly after the filter has been timed. Building a second page for it would add another opening per round and would still need the filter set first. I time it exactly as the filter is timed: take `OraMs()`, clear the field, call `processEvents()` once, and store the difference. The two figures are then comparable with each other.

For the baseline I reuse `basiApertura` rather than run another query. Clearing the filter shows everything again, and each round already starts with `InterrogazioneSemplice(percorso, QString(), &righeBase)`, which is the plain query with an empty filter. Running it a second time per round would lengthen the benchmark and measure the same thing. The baseline of the filter result would be the wrong one, since that query is given the word. The limit stays `Limite`, and a miss is only printed, as the comment before the final return says of missed limits.

A time is worth little if the page has not returned to the full table, so after the clock stops I compare `Filtro()->rowCount()` with `righeBase` and return 1 with a message on stderr if they differ. The check sits outside the timed stretch, so it does not add to the figure. It shows that the page ends on the full table, but not by itself that the word had narrowed the table before. That part relies on the page reacting to `setText` within the single pass of events, as the existing filter figure already does. Since `righeBase` is set at the start of each round, the comparison always uses that round's own count.

Suppose the median unfiltered query takes 100 ms. Today a page that needs 140 ms to restore its lines leaves no trace in the output, because only the opening and the filter are reported. With the new result, 140 ms against 100 ms prints a ratio of 1.4 and a Miss, while 40 ms prints 0.4 and a Pass. If the query gives 300 lines and the page comes back with 299, the run stops with both counts in the message. The opening comment of the benchmark lists what is measured, so it has to name the cleared filter as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teachers' tool's Registro page on a school year of a lab, 100,000 rows: opened to its table
-// shown, and a filter applied, each against the plain Qt SQL query that reads the same rows in the
-// same run.
+// shown, a filter applied, and that filter cleared, each against the plain Qt SQL query that reads
+// the same rows in the same run.
 
 #include "authoring/record_page.h"
 #include "bench/bench_support.h"
@@ -124,7 +124,7 @@
         std::fprintf(stderr, "the fixture could not be written\n");
         return 1;
     }
-    QList<double> aperture, basiApertura, filtri, basiFiltro;
+    QList<double> aperture, basiApertura, filtri, basiFiltro, ripristini;
     for (int volta = 0; volta < Giri; ++volta) {
         int righeBase = 0;
         basiApertura << InterrogazioneSemplice(percorso, QString(), &righeBase);
@@ -164,6 +164,19 @@
         pagina.CampoFiltro()->setText(QStringLiteral("Bambino 1"));
         QCoreApplication::processEvents();
         filtri << OraMs() - filtra;
+
+        // The word taken out again, so that every line comes back. The baseline is the query without
+        // a filter that began this round: it reads the same rows, so it is not run a second time.
+        const double ripristina = OraMs();
+        pagina.CampoFiltro()->clear();
+        QCoreApplication::processEvents();
+        ripristini << OraMs() - ripristina;
+        // A page still short of lines has not done the work the time stands for.
+        if (pagina.Filtro()->rowCount() != righeBase) {
+            std::fprintf(stderr, "with the filter cleared the page shows %d lines, the query %d\n",
+                         pagina.Filtro()->rowCount(), righeBase);
+            return 1;
+        }
     }
     const double apertura = Mediana(aperture);
     const double baseApertura = Mediana(basiApertura);
@@ -177,6 +190,11 @@
                     Ms(filtro), QStringLiteral("plain Qt SQL query with the filter ") + Ms(baseFiltro),
                     Volte(filtro / baseFiltro), QStringLiteral("<= 1.3 x"),
                     filtro <= Limite * baseFiltro ? Verdetto::Pass : Verdetto::Miss);
+    const double ripristino = Mediana(ripristini);
+    StampaRisultato(11, QStringLiteral("Registro page filter cleared on %1 rows (median of %2)").arg(Righe).arg(Giri),
+                    Ms(ripristino), QStringLiteral("plain Qt SQL query ") + Ms(baseApertura),
+                    Volte(ripristino / baseApertura), QStringLiteral("<= 1.3 x"),
+                    ripristino <= Limite * baseApertura ? Verdetto::Pass : Verdetto::Miss);
     // A missed limit is only printed; the exit status is 1 just for a failed fixture or differing
     // line counts.
     return 0;
